Placing a calibration point by hand searches the photograph for the pattern ellipse under the click. Today that search runs with the change bracket open and the image's calibration locked, so the worker is held up for a whole image search when only the point's entry has to change. Dropping a dragged point that is no longer there also opens a bracket, although nothing changes.

Please keep bracket and lock down to the change of the points itself, and leave the pipeline alone when a drop has nothing to move. Which points and ellipses result from a click or a drop must stay the same.

A click on a photograph with manual calibration on does one of two things: it removes the point near the click, or it places a new one, preferably on the pattern ellipse under the click. At present `clickManualPoint` opens a `VChangeBracket` with `kPointsChange`, locks the calibration through `vdoc_manual_calib`, and tries `removePoint`. When that fails it calls `findEllipse`, still inside the bracket and still holding the lock.

The problem is where `findEllipse` stands. It borrows the pixel store and runs `vyk_calib_find_ellipse` on a window of an eighth of the image in each direction, retrying on smaller crops when it finds nothing. That is image processing with robust fits, whereas `movePoint` is probably just a few writes to small arrays. The calibrate step reads the points from the worker thread, so it has to wait for the lock until the search is done. The open bracket also tells the pipeline that points and calibration are changing, long before they do.

There is a second, quieter reason to move the search. `findEllipse` borrows the pixels while the calibration is locked. Borrowing probably takes a lock of the image's own, so the present order nests one lock inside another for no benefit. The search needs nothing from the calibration: its inputs are the pixels, the image size and the click position. Without the calibration's lock around it, that nesting goes away.

`dropManualPoint` has a related flaw. It opens the bracket first and only then checks with `vdoc_manual_point_near` whether the point is still at `start`. If manual calibration was switched off during the drag, the function returns without changing anything, but the bracket has already been opened and closed. The pipeline has then been told of a change that never happened, and may have stopped work because of it.

I therefore split both operations into a part that finds out and a part that changes. The click first takes the lock briefly to learn whether manual calibration is on and whether a point lies near the click. It then gives the lock back and searches for the ellipse only when no point is near. After that come the bracket and the lock for the change itself. The drop looks for its point under a short lock before any bracket exists.

The changing part is the same for both: open the bracket, take the lock, change the points, leave the image uncalibrated. I put it into one small template, `changePoints`, which takes the actual change as a callable and calls `uncalibrate` when the callable reports a change. The order matters. The bracket must open before the lock is taken and end after the lock is released, as it does in both functions today. Having this order in one place is safer than writing it twice around different bodies.

I considered keeping the bracket around the whole click and only releasing the lock for the search. That would free the calibration, but the pipeline would still be told of a change for the whole search. I also considered searching before every click without looking at the points first, which is simpler. It would make each removal pay for an ellipse that nobody uses, and today a removal does no search, so the short look beforehand is worth its few lines.

Releasing the lock between the look and the change raises the question of what can happen in between. These document entries run on the GUI thread, and so do the other entries that change the points, so the set of points should not move during the search. I still do not rely on that alone. `changePoints` asks `isManual` again under the lock, the click still tries `removePoint` before `movePoint`, and the drop adds its new point only when `removePoint` took the old one. The `VCalib` pointer stays valid without the lock because the image owns its calibration.

One point needs care. The look uses `vdoc_manual_point_near`, while the removal uses `removePoint` with the same `near`. If they disagreed about a point exactly at the limit, a click could place a point without its ellipse. The look compares with less than or equal in both directions. The drop already relies on `removePoint` finding a point at distance 0.0, so that comparison should be inclusive too. A test with a point exactly `near` away would confirm it.

Take a photograph of 4000 by 3000 pixels and a click at (1000, 800) with no point near. The window runs from (750, 612) to (1250, 987) under both the present and the new lines, so `vyk_calib_find_ellipse` receives the same arguments and `movePoint` the same ellipse or null. Today the search over those 500 by 375 pixels happens with the bracket open and the calibration locked. Under the new lines neither is held until the search has returned.

Now take a point at (120, 90) and a click at (123, 88) with `near` 6. The distances are 3 and 2, so the point is removed and no search runs, before and after. For the drop, take a point picked up at (100, 60) and dropped at (20, 80) after manual calibration was switched off. Today a bracket with `kPointsChange` opens and closes around an early return. Under the new lines the function returns before any bracket. With manual calibration still on, the point moves to (20, 80) and the image becomes uncalibrated, as now.

`findEllipse` returns a `std::optional<VykEllipse>` instead of a flag plus an output parameter. The result now has to travel from the search to a later change, and an optional keeps "none found" and the ellipse together, so the click no longer carries an uninitialised `VykEllipse` beside a bool. It also takes the position as a `VykVec2`, which the click already has. An image without pixels still gives no ellipse, and the point then lands at the click itself.

Tests should pin down that a click places and removes the same points as before, with and without an ellipse under it, and that both leave a calibrated image uncalibrated. A drop whose point is gone should leave the points and the calibration record as they are and never raise `changeBits`. The lock is harder to test directly. A second thread that takes the calibration's lock during a click on a large photograph would show it, but such a test depends on timing, so I would rather rely on the structure of the code there.

@@ -2,6 +2,9 @@
 // calibration and the marker mode, and placing, removing and dragging points. The calibrate step
 // reads the points; what it made from points that moved since is not taken, so every change runs
 // inside a bracket of the points and of the calibration it leaves uncalibrated.
+// What a click or a drop has to know first (is the point there, which pattern ellipse lies under
+// the click) is found out before the bracket opens: the worker is held up for the change of the
+// points alone, and not at all by a drop that has nothing to move.
 #include "document.h"
 
 #include "calib.h"
@@ -13,6 +16,7 @@
 #include "libvyk/rect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,19 +27,23 @@
     return bool(vdoc_manual_calib(image));
 }
 
-// The pattern ellipse under (x, y) in a window of an eighth of the image around it.
-bool findEllipse(Vyk3dApp::IImage* image, double x, double y, VykEllipse& out)
+// The pattern ellipse under the position in a window of an eighth of the image around it; none
+// without pixels. The search reads the pixels alone and is slow beside a change of the points:
+// callers hold neither a bracket nor the calibration's lock.
+std::optional<VykEllipse> findEllipse(Vyk3dApp::IImage* image, const VykVec2& position)
 {
     const Vyk3dApp::PixelLoan pixels(dynamic_cast<Vyk3dApp::IImageData*>(image));
     if (!pixels)
-        return false;
+        return std::nullopt;
     const double w = image->width();
     const double h = image->height();
-    const int x0 = int(x - w / 16);
-    const int y0 = int(y - h / 16);
+    const int x0 = int(position.x - w / 16);
+    const int y0 = int(position.y - h / 16);
     const VykRect window { x0, y0, x0 + int(w / 8), y0 + int(h / 8) };
-    const VykVec2 point { x, y };
-    return vyk_calib_find_ellipse(&out, pixels.get(), &point, &window) != 0;
+    VykEllipse found;
+    if (!vyk_calib_find_ellipse(&found, pixels.get(), &position, &window))
+        return std::nullopt;
+    return found;
 }
 
 // A copy of the camera record with the calibrated flag 0 replaces it (which announces the
@@ -49,6 +57,18 @@
         copy->calibrated = 0;
         calib->setCamera(copy);
     }
+}
+
+// Runs change, which returns whether it changed a point, on the calibration's points: the bracket
+// opens before the lock is taken and ends after it is given back, and changed points leave the
+// image uncalibrated. Nothing runs when manual calibration is off by then. The caller does not
+// hold the lock, and change does nothing slow.
+template <class Change> void changePoints(VDocument* document, VCalib* calib, Change change)
+{
+    const VChangeBracket bracket(document, kPointsChange);
+    const auto locked = VLocked<VCalib>::acquire(calib);
+    if (calib->isManual() && change())
+        uncalibrate(calib);
 }
 
 } // namespace
@@ -94,19 +114,24 @@
 
 void VDocument::clickManualPoint(Vyk3dApp::IImage* image, double x, double y, double near)
 {
-    if (!isManual(image))
-        return;
-    VChangeBracket change(this, kPointsChange);
-    VLocked<VCalib> calib = vdoc_manual_calib(image);
+    const VykVec2 position { x, y };
+    VCalib* calib = nullptr;
+    bool removes = false;
+    {
+        VLocked<VCalib> locked = vdoc_manual_calib(image);
+        calib = locked.get();
+        removes = vdoc_manual_point_near(calib, x, y, near) != nullptr;
+    }
     if (!calib)
         return;
-    const VykVec2 position { x, y };
-    if (!calib->removePoint(position, near)) {
-        VykEllipse found;
-        const bool hasEllipse = findEllipse(image, x, y, found);
-        calib->movePoint(position, hasEllipse ? &found : nullptr, near);
-    }
-    uncalibrate(calib.get());
+    // Only a click that places a point needs the ellipse. The image owns the calibration, so the
+    // pointer stays good while it is not locked.
+    const std::optional<VykEllipse> ellipse = removes ? std::nullopt : findEllipse(image, position);
+    changePoints(this, calib, [&] {
+        if (!calib->removePoint(position, near))
+            calib->movePoint(position, ellipse ? &*ellipse : nullptr, near);
+        return true;
+    });
 }
 
 bool VDocument::takeManualPoint(Vyk3dApp::IImage* image, double x, double y, double near, VykVec2* start)
@@ -126,13 +151,18 @@
 {
     if (!calib || (x == start.x && y == start.y))
         return;
-    VChangeBracket change(this, kPointsChange);
-    const auto locked = VLocked<VCalib>::acquire(calib);
-    // A point no longer at its start (its calibration switched off meanwhile) is not the one taken.
-    if (!vdoc_manual_point_near(calib, start.x, start.y, 0.0))
-        return;
-    // The point goes with its ellipse, the one stored exactly at it, and is added at the drop.
-    calib->removePoint(start, 0.0);
-    calib->addPoint(VykVec2 { x, y }, 0.0);
-    uncalibrate(calib);
+    {
+        // A point no longer at its start (its calibration switched off meanwhile) is not the one
+        // taken: nothing changes, and no bracket opens.
+        const auto locked = VLocked<VCalib>::acquire(calib);
+        if (!vdoc_manual_point_near(calib, start.x, start.y, 0.0))
+            return;
+    }
+    changePoints(this, calib, [&] {
+        // The point goes with its ellipse, the one stored exactly at it, and is added at the drop.
+        if (!calib->removePoint(start, 0.0))
+            return false;
+        calib->addPoint(VykVec2 { x, y }, 0.0);
+        return true;
+    });
 }
